The two tests of the model workspace each build the same scene by hand: a scratch folder, a controller on its settings file, the GUI, the UI state, the workspaces and the call that draws the main view. The check that the middle of the viewport is not background is also spelled out three times, and one test writes its model file with raw stdio calls although the test support code can do that. State the shared set-up and the middle check once, and write the model through the support code. The tests must keep their names and lose no check.

Both tests need the same things before they can draw anything: a `ScratchDir`, an `ArchiveController` on `settings.json` in that folder, a `HeadlessGui`, a `UiState`, a `BenchModules`, an `exit_requested` flag, and a call of `render_main_view` with six arguments. Each test declares all of this itself. The first wraps the call in a `draw` lambda, while the second passes an equivalent lambda straight to `gui.frame`. If the signature of `render_main_view` changes, both places have to follow.

The two copies have already drifted a little. The first test creates the controller before the GUI, the second creates the GUI before the controller. Nothing in either test depends on that difference, but a reader has to work that out. One definition with one order removes the question.

The second repetition is the pixel check. Three times a test takes the pixel at half the width and half the height and expects `near_rgb` against the background to be false with a tolerance of 2. The background is converted from `view.view_settings.background` through `to_pixel` in each test separately. The intent, that the model covers the middle, has to be read out of the arithmetic every time.

The third weakness is how the second test writes its model. It opens `car.dff` with `std::fopen`, asserts on the handle, calls `std::fwrite` and closes the file. The result of `std::fwrite` is ignored, so a short write would only surface later, most likely as a failed load. `RawImgWriter.h` already declares `write_file_bytes` and `read_file_bytes`, and the first test uses `write_raw_img` from the same header.

The natural place for shared state in a GoogleTest suite is the fixture, and `DffBenchGl` is an alias that could become a derived class. I decide against that. Fixture members are destroyed after `TearDown`, and the `TearDown` of `RenderGlTest` releases the context and destroys the window. If an assertion stopped a test before `view.shutdown()`, the renderer would then free its GL names without a context.

So I put the shared objects in a plain struct, `MainViewBench`, that each test declares as a local variable. A local is destroyed when the test body returns, early or not, and that is before `TearDown`. This is the lifetime the separate locals have today. The alias stays as it is, and so do the suite and test names. A comment on the struct gives the reason, so that nobody moves it into the fixture later.

Member order matters, because members are constructed in the order of declaration and destroyed in reverse. The folder comes first, since the controller's initialiser uses `dir / "settings.json"`. Then come the controller, the GUI, the UI state and the workspaces, which is the order of the first test. The workspaces therefore go first at the end, and the folder is removed last, after the controller that uses it.

The second test changes its order slightly: the controller now exists before the GUI context, and both exist before the model is loaded. The first test already runs with the controller created before the GUI, so that order is known to be fine. Loading through `load_dff_from_file_sync` takes only a path, so an existing GUI should make no difference to it.

In the first test the controller is now constructed before `cars.img` is written. The constructor only receives the settings path, and the archive is opened explicitly by `open_archive_sync` after the file exists. The order that counts, writing and then opening, is kept.

The draw call becomes a `HeadlessGui::Draw` member that captures `this`. `find_item` and `click` take a draw function as an argument, so the struct has to expose it and not just offer a `frame()` method. I add `frame()` as well, for the places that only want one frame. The captured pointer stays valid because the struct holds a controller that can be neither copied nor moved, so the struct cannot be either.

For the pixels I add two small functions: `background_pixel`, which converts the colour in the view's settings, and `middle_covered`, which says whether the middle pixel differs from it. With the default background of 0.09, 0.105 and 0.135, the converted pixel is (23, 27, 34). If the middle of a frame reads (0, 200, 0), `near_rgb` is false today and `EXPECT_FALSE` passes; under the new form `middle_covered` is true and `EXPECT_TRUE` passes.

The failing side has to match too. A middle pixel of (24, 27, 34) is within 2 of the background on every channel, so `near_rgb` is true and the present check fails. `middle_covered` gives false for it, and the new check fails as well. The sampled position is also the same: a frame of 801 by 501 is read at (400, 250) in both forms. The corner checks in the first test keep their `background` value, which now comes from `background_pixel`.

For the model file I replace the stdio calls with `write_file_bytes`, but simply dropping the assertion on the handle would weaken the set-up. Instead the test reads the file back and asserts that it equals the generated bytes. A file that cannot be created still stops the test there. So does a truncated one: if only the first half of the bytes reached the disk, the present lines would go on to the loader, whereas the new assertion fails at the write itself. With that, nothing here needs `<cstdio>` any more, and the include goes.

No new test case is called for, since the two existing tests are what exercises the shared pieces. What they pin down stays: the workspace switch, the consumed preview request, the uploaded meshes, the framing of the camera, and the covered middle in textured and solid mode. I leave the repeated casts of the `vehicle` counts alone, because they sit inside single expectations and are easy to read where they are.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-
-#include <cstdio>
 
 #include "app/ArchiveController.h"
 #include "gui/RenderGlFixture.h"
@@ -25,7 +23,37 @@
 using render::test::Pixel;
 using render::test::read_frame;
 using render::test::to_pixel;
+using zedireve::test::HeadlessGui;
 using DffBenchGl = render::test::RenderGlTest;
+
+// The main view with everything it draws from, on a scratch folder of its own.
+// A local of the test body, never a fixture member: the view must be destroyed
+// before TearDown takes the OpenGL context away, also when an assertion fails.
+struct MainViewBench {
+    zedireve::test::ScratchDir dir;  // first: the controller's settings live in it
+    app::ArchiveController controller{dir / "settings.json"};
+    HeadlessGui gui;
+    UiState ui;
+    BenchModules modules;
+    bool exit_requested = false;
+    const HeadlessGui::Draw draw = [this] {
+        render_main_view(controller, ui, modules, nullptr, FontBundle{}, exit_requested);
+    };
+
+    // One whole frame of the main view.
+    void frame() { gui.frame(draw); }
+};
+
+// The viewport's clear colour as it reads back.
+Pixel background_pixel(const DffBenchView& view) {
+    const auto& bg = view.view_settings.background;
+    return to_pixel(bg[0], bg[1], bg[2]);
+}
+
+// Something other than the background is drawn in the middle of the frame.
+bool middle_covered(const Frame& f, const Pixel& background) {
+    return !render::test::near_rgb(f.at(f.width / 2, f.height / 2), background, 2);
+}
 
 // Pixels of paint00's pure green, lit or not.
 int green_pixels(const Frame& f) {
@@ -40,41 +68,35 @@
 }
 
 TEST_F(DffBenchGl, PreviewedVehicleShowsWithItsTextures) {
-    zedireve::test::ScratchDir dir;
+    MainViewBench bench;
     const zedireve::test::Bytes dff = vehicle::model_dff();
     zedireve::test::RawImg raw;
     raw.entry("car.dff", 1, dff);
     raw.entry("car.txd", 1 + static_cast<std::uint32_t>((dff.size() + 2047) / 2048), vehicle::model_txd());
-    zedireve::test::write_raw_img(dir / "cars.img", raw);
-    app::ArchiveController controller(dir / "settings.json");
-    ASSERT_TRUE(controller.open_archive_sync(dir / "cars.img").is_ok());
+    zedireve::test::write_raw_img(bench.dir / "cars.img", raw);
+    ASSERT_TRUE(bench.controller.open_archive_sync(bench.dir / "cars.img").is_ok());
 
-    zedireve::test::HeadlessGui gui;
-    UiState ui;
-    BenchModules modules;
-    bool exit_requested = false;
-    const auto draw = [&] { render_main_view(controller, ui, modules, nullptr, FontBundle{}, exit_requested); };
-    DffBenchView& view = modules.dff_bench;
+    DffBenchView& view = bench.modules.dff_bench;
     view.view_settings.show_grid = false;  // leave the corners to the background
     view.view_settings.show_axes = false;
 
     // The switcher shows the workspace.
-    gui.frame(draw);
-    gui.frame(draw);
+    bench.frame();
+    bench.frame();
     const std::string switcher = "##MainRootWindow/##WorkspaceSwitcher";
-    const std::optional<ImVec2> at = gui.find_item(zedireve::test::HeadlessGui::item_id(switcher, "###Ws1"),
-                                                   zedireve::test::HeadlessGui::window_rect(switcher), draw);
+    const std::optional<ImVec2> at = bench.gui.find_item(HeadlessGui::item_id(switcher, "###Ws1"),
+                                                         HeadlessGui::window_rect(switcher), bench.draw);
     ASSERT_TRUE(at.has_value());
-    gui.click(*at, draw);
-    ASSERT_EQ(ui.active_workspace, Workspace::DffBench);
-    EXPECT_TRUE(zedireve::test::HeadlessGui::drawn_last_frame("##MainRootWindow/##DffToolbar"));
-    gui.move_mouse(ImVec2(0, 0));
+    bench.gui.click(*at, bench.draw);
+    ASSERT_EQ(bench.ui.active_workspace, Workspace::DffBench);
+    EXPECT_TRUE(HeadlessGui::drawn_last_frame("##MainRootWindow/##DffToolbar"));
+    bench.gui.move_mouse(ImVec2(0, 0));
 
     // What the explorer's preview command leaves for the workspace.
-    ui.dff_preview_request = controller.active_document()->entries.front().id;
-    ASSERT_TRUE(zedireve::test::frames_until([&] { gui.frame(draw); }, [&] { return view.session.has_value(); }))
+    bench.ui.dff_preview_request = bench.controller.active_document()->entries.front().id;
+    ASSERT_TRUE(zedireve::test::frames_until([&] { bench.frame(); }, [&] { return view.session.has_value(); }))
         << view.last_error;
-    EXPECT_FALSE(ui.dff_preview_request.has_value());
+    EXPECT_FALSE(bench.ui.dff_preview_request.has_value());
     ASSERT_TRUE(view.renderer.initialized) << view.renderer.last_error;
     EXPECT_EQ(view.session->model.total_triangles, static_cast<std::uint64_t>(vehicle::kTriangles));
     ASSERT_EQ(view.session->texture_bindings.size(), static_cast<std::size_t>(vehicle::kMaterials));
@@ -87,12 +109,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The frame that collected the load drew the model already.
-    const auto& bg = view.view_settings.background;
-    const Pixel background = to_pixel(bg[0], bg[1], bg[2]);
-    Frame textured = read_frame(view.renderer.fbo);
+    const Pixel background = background_pixel(view);
+    const Frame textured = read_frame(view.renderer.fbo);
     ASSERT_GT(textured.width, 600);
     ASSERT_GT(textured.height, 400);
-    EXPECT_FALSE(render::test::near_rgb(textured.at(textured.width / 2, textured.height / 2), background, 2));
+    EXPECT_TRUE(middle_covered(textured, background));
     for (const auto& [x, y] : {std::pair{0, 0}, {textured.width - 1, 0}, {0, textured.height - 1},
                                {textured.width - 1, textured.height - 1}}) {
         EXPECT_TRUE(render::test::pixel_near(textured.at(x, y), background)) << x << ", " << y;
@@ -100,9 +121,9 @@
     EXPECT_GT(green_pixels(textured), 100);
 
     view.view_settings.render_mode = static_cast<std::uint8_t>(render::DffRenderMode::Solid);
-    gui.frame(draw);
+    bench.frame();
     const Frame solid = read_frame(view.renderer.fbo);
-    EXPECT_FALSE(render::test::near_rgb(solid.at(solid.width / 2, solid.height / 2), background, 2));
+    EXPECT_TRUE(middle_covered(solid, background));
     EXPECT_EQ(green_pixels(solid), 0);
 
     // Shut down while the context exists: nothing is left for the destructor.
@@ -117,32 +138,24 @@
 // A model made current while the renderer could not start (here: set directly)
 // is uploaded and framed in the frame where the renderer comes up.
 TEST_F(DffBenchGl, ModelHeldBeforeTheRendererStartsIsUploadedWithIt) {
-    zedireve::test::ScratchDir dir;
+    MainViewBench bench;
+    const std::filesystem::path file = bench.dir / "car.dff";
     const zedireve::test::Bytes dff = vehicle::model_dff();
-    std::FILE* out = std::fopen((dir / "car.dff").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(dff.data(), 1, dff.size(), out);
-    std::fclose(out);
-    fs::Result<app::LoadedDffSession> loaded = app::AssetLoader::load_dff_from_file_sync(dir / "car.dff");
+    zedireve::test::write_file_bytes(file, dff);
+    ASSERT_EQ(zedireve::test::read_file_bytes(file), dff);
+    fs::Result<app::LoadedDffSession> loaded = app::AssetLoader::load_dff_from_file_sync(file);
     ASSERT_TRUE(loaded.is_ok());
 
-    zedireve::test::HeadlessGui gui;
-    app::ArchiveController controller(dir / "settings.json");
-    UiState ui;
-    ui.active_workspace = Workspace::DffBench;
-    BenchModules modules;
-    DffBenchView& view = modules.dff_bench;
+    bench.ui.active_workspace = Workspace::DffBench;
+    DffBenchView& view = bench.modules.dff_bench;
     view.session = std::move(*loaded.value);
     ASSERT_FALSE(view.renderer.initialized);
-    bool exit_requested = false;
-    gui.frame([&] { render_main_view(controller, ui, modules, nullptr, FontBundle{}, exit_requested); });
+    bench.frame();
 
     ASSERT_TRUE(view.renderer.initialized);
     EXPECT_EQ(view.renderer.meshes.size(), static_cast<std::size_t>(vehicle::kGeometries));
     EXPECT_GT(view.camera.distance, 5.0f);  // framed: the defaults would leave 5
-    const auto& bg = view.view_settings.background;
-    const Frame f = read_frame(view.renderer.fbo);
-    EXPECT_FALSE(render::test::near_rgb(f.at(f.width / 2, f.height / 2), to_pixel(bg[0], bg[1], bg[2]), 2));
+    EXPECT_TRUE(middle_covered(read_frame(view.renderer.fbo), background_pixel(view)));
     view.shutdown();
 }
 
